The combo box tests check their drop-down lists too thinly. Each of the two drag tests releases over a single entry, the in-view test opens the list at three items out of ten, and the stepping table has no plain step forward. No combo test checks that Enter takes an entry the arrows moved to. Broaden the coverage of stepping, arrow keys, wheel and button limits, read-only combos, opening position, drag picks (with keys too), and how a moved list is taken or left. Keep every existing check, and stop repeating the code that reaches the list and aims at its entries.

The combo tests exercise one control from many sides, but several of them rest on a single example where the behaviour depends on position. The drag from the text ends on entry 2, and the drag from the drop-down button ends on entry 3. A list that handled its first entry wrongly during a drag would pass both. I want these tests to cover the first entry, the last entry and the ones between.

The stepping table has the same kind of gap. It holds five rows: from -1 in both directions, from 0 backwards, from 2 forwards, and from 1 backwards. No row steps forward from one real item to the next. From item 0 with `Prior` false nothing is expected today. With the fuller table the test expects item 1 and the key "2", because `KeyItems` starts with "1", "2", "3".

That key check is worth making on every row, not only after the loop. Today the value is compared once, with "1", after the final step has landed on item 0. Comparing it with the `KeyItems` entry at `S.To` ties the item and the key together at each stop. The row from 1 backwards has to stay last, since the checks after the loop expect "1" and the data link's write is compared with the same text.

The arrow keys get one press in the Escape test: `VK_DOWN` from "Один" gives "Два". I extend it into a short walk down to "Три", one more press that must stay there, and then back up to "Один" with one press too many. The stepping table already shows that `SelectNextValue` stops at both ends. The arrows probably go through the same routine, so the same limits should hold for them.

The wheel and up/down test presses the top half when the first item is already current, but it never reaches the last of its four items. I put the new steps between "wheel down", which lands on 2, and "wheel up", which must land on 1. They go to 3, try to pass it once with the wheel and once with the button, and come back to 2. The old rows therefore keep their expected numbers, and a turn up at item 0 fills in the other end.

The read-only part makes two attempts downwards and checks the item once after both. It says nothing about upward attempts. It is better to check after each attempt, in both directions, with a name for the attempt in the message. The test already has a `Step` struct with a description, an action and an expected item, so a second table of that type fits without a new construct.

What is missing, apart from a press on the text, is how a combo's open list ends after the arrows have moved it. `CloseUp` takes an `Accept` flag, so the contract is that an accepted close hands the entry over and a refused one leaves the combo as it was. I want a test that starts at item 1, opens the list with Alt+Down, moves it to 2 or to 0, and then ends it by Enter, Escape, `CloseUp(true)` or `CloseUp(false)`. After Enter at 2 the combo shows item 2, and after Escape it still shows item 1.

That test relies on Enter meaning acceptance and Escape meaning refusal in the combo. I infer this from the `Accept` flag and from the way the list is used, so it is the expectation to look at first should a case fail. Putting the item back to 1 before each opening keeps the eight combinations independent. Checking that the list starts on item 1 catches a list that remembers where the previous round left it.

For the in-view test, items 8, 0 and 9 cover a first opening that has to scroll and two later ones. The list has ten items and shows 7 rows, so items such as 3 or 6 sit at or near the edge of a possible scroll position. I run through all ten in an order that jumps between the two ends. Item 8 stays first, because the first opening creates a new window and should need scrolling.

The border test says the list still shows every item, yet it only compares the bottom of entry 3 with the client height. The in-view test already has the fuller condition: a non-empty rectangle, a top that is not negative and a bottom inside the client area. One helper, `ExpectInView`, can state it for both, so the border test applies it to all four entries. This includes the old comparison for entry 3.

The two drag tests each carry their own lambda that turns an entry into a point in the pressed control's coordinates, and the same long cast to reach the list's grid appears again and again. With more cases that repetition becomes the larger part of the code. I move it into the `ComboScreen` fixture as `ListGrid` and `OverItem`, with a `DragAndRelease` that holds the common moves and checks. It is a template on the pressed control, like the fixture's `Place`, so the driver still receives the combo's or the button's own type.

A drag keeps its two moves, first over one entry and then over the target. The item is checked only after the second move, as it is now, because the first move may do no more than hand the mouse over to the list. I do not want to fix something the present tests leave open. The release then checks that the list is closed, that the item is the target and that the text is the one named in the case.

For drags from the text I give every case a combo of its own. The test also checks that a move staying over the edit leaves the list at -1, and that only makes sense while no entry is current. For drags from the button I reuse one combo, because the existing test already presses the button again after a pick and expects the list to open. The order 0, 2, 3 leaves "Четыре" as the final text, which the checks that follow still need. `AlwaysDown` is checked after each drag.

One more drag case concerns keys. With `KeyItems` set, picking an entry has to change the value to its key as well as the text. I use keys 10, 20 and 30, so that a key cannot be mistaken for an item number. Releasing over entry 2 must then give the text "Три" and the value "30". Nothing outside the tests has to change, and the opening comment should mention how a moved list is taken or left, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // The combo box's lists and stepping, the most-recently-used list of the edit, and the lookup combo box's free
 // text style and composite keys, over in-memory data; the edits beyond the left-to-right default: right-to-left
 // text, buttons and label, the window's input method, the classic flat frame (pixels from the font's metrics),
-// and a press on a combo box dragged into its open list.
+// a press on a combo box dragged into its open list, and the ways a moved list is taken or left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +51,40 @@
   template <class T>
   T* Place(Integer Y) {
     return TFormTest::Place<T>(10, Y, 180);
+  }
+  // The grid with the entries of a combo's drop-down list.
+  static TPopupListboxGridEh* ListGrid(TDBComboBoxEh* C) {
+    return static_cast<TPopupListboxFormEh*>(C->PopupListbox())->ListGrid();
+  }
+  // The middle of an entry in the coordinates of the control the mouse was pressed on.
+  static TPoint OverItem(TPopupListboxGridEh* G, Integer Index, TControl* From) {
+    TRect R;
+    G->ItemRect(Index, R);
+    return From->ScreenToClient(G->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)));
+  }
+  static void ExpectInView(TPopupListboxGridEh* G, Integer Index) {
+    TRect R;
+    G->ItemRect(Index, R);
+    EXPECT_GT(R.Bottom, R.Top) << Index;  // a row out of view has no rectangle
+    EXPECT_GE(R.Top, 0) << Index;
+    EXPECT_LE(R.Bottom, G->ClientHeight()) << Index;
+  }
+  struct Drag {
+    Integer Via;
+    Integer To;
+    String Text;
+  };
+  // With the button held on From and the list open: over one entry to another, released there, which picks it.
+  template <class T>
+  void DragAndRelease(TDBComboBoxEh* C, T* From, const Drag& D) {
+    TPopupListboxGridEh* G = ListGrid(C);
+    Driver->MouseMove(From, OverItem(G, D.Via, From), TShiftState{ssLeft});
+    Driver->MouseMove(From, OverItem(G, D.To, From), TShiftState{ssLeft});
+    EXPECT_EQ(G->ItemIndex(), D.To);
+    Driver->MouseUp(From, OverItem(G, D.To, From));
+    EXPECT_FALSE(C->ListVisible());
+    EXPECT_EQ(C->ItemIndex(), D.To);
+    EXPECT_EQ(C->Text(), D.Text);
   }
   TComponent Owner{nullptr};
 };
@@ -79,10 +113,12 @@
     bool Prior;
     Integer To;
   };
-  for (const Step& S : {Step{-1, true, 2}, Step{0, true, 0}, Step{2, false, 2}, Step{-1, false, 0}, Step{1, true, 0}}) {
+  for (const Step& S : {Step{-1, true, 2}, Step{0, true, 0}, Step{2, false, 2}, Step{-1, false, 0}, Step{0, false, 1},
+                        Step{1, false, 2}, Step{2, true, 1}, Step{1, true, 0}}) {
     C->SetItemIndex(S.From);
     C->SelectNextValue(S.Prior);
     EXPECT_EQ(C->ItemIndex(), S.To) << S.From << " " << S.Prior;
+    EXPECT_EQ(VarToStr(C->Value()), C->KeyItems()->Strings(S.To)) << S.From << " " << S.Prior;
   }
   EXPECT_EQ(VarToStr(C->Value()), "1");
   // Stepping marks the value modified; the link's write takes it.
@@ -126,9 +162,18 @@
   EXPECT_EQ(C->Text(), "Один");
   EXPECT_EQ(C->ItemIndex(), 0);
   EXPECT_EQ(VarToStr(C->DataLink()->DataIndependentValue), "Один");
-  // The arrows step from the item shown.
-  Driver->KeyClick(VK_DOWN);
-  EXPECT_EQ(C->Text(), "Два");
+  // The arrows step from the item shown and stop at both ends of the list.
+  struct Arrow {
+    Word Key;
+    Integer To;
+    String Text;
+  };
+  for (const Arrow& A : {Arrow{VK_DOWN, 1, "Два"}, Arrow{VK_DOWN, 2, "Три"}, Arrow{VK_DOWN, 2, "Три"},
+                         Arrow{VK_UP, 1, "Два"}, Arrow{VK_UP, 0, "Один"}, Arrow{VK_UP, 0, "Один"}}) {
+    Driver->KeyClick(A.Key);
+    EXPECT_EQ(C->ItemIndex(), A.To);
+    EXPECT_EQ(C->Text(), A.Text);
+  }
 }
 
 // Every turn of the wheel, however fine, and every press on an up/down button steps one item; the top half and
@@ -152,8 +197,13 @@
       {"top half at the first", [&] { Driver->ClickAt(B, Top); }, 0},
       {"bottom half", [&] { Driver->ClickAt(B, Bottom); }, 1},
       {"wheel down", [&] { Driver->Wheel(C, -120); }, 2},
+      {"wheel down to the last", [&] { Driver->Wheel(C, -120); }, 3},
+      {"wheel down at the last", [&] { Driver->Wheel(C, -120); }, 3},
+      {"bottom half at the last", [&] { Driver->ClickAt(B, Bottom); }, 3},
+      {"top half from the last", [&] { Driver->ClickAt(B, Top); }, 2},
       {"wheel up", [&] { Driver->Wheel(C, 120); }, 1},
       {"finest wheel up", [&] { Driver->Wheel(C, 1); }, 0},
+      {"wheel up at the first", [&] { Driver->Wheel(C, 120); }, 0},
       {"finest wheel down", [&] { Driver->Wheel(C, -1); }, 1},
       {"wheel with Ctrl", [&] { Driver->Wheel(C, -120, TShiftState{ssCtrl}); }, 1},
   };
@@ -163,9 +213,17 @@
   }
   EXPECT_EQ(C->Text(), "Два");
   C->SetReadOnly(true);
-  Driver->Wheel(C, -120);
-  Driver->ClickAt(B, Bottom);
-  EXPECT_EQ(C->ItemIndex(), 1);
+  const Step Refused[] = {
+      {"read-only, wheel down", [&] { Driver->Wheel(C, -120); }, 1},
+      {"read-only, bottom half", [&] { Driver->ClickAt(B, Bottom); }, 1},
+      {"read-only, wheel up", [&] { Driver->Wheel(C, 120); }, 1},
+      {"read-only, top half", [&] { Driver->ClickAt(B, Top); }, 1},
+  };
+  for (const Step& S : Refused) {
+    S.Do();
+    EXPECT_EQ(C->ItemIndex(), S.To) << S.What;
+  }
+  EXPECT_EQ(C->Text(), "Два");
 }
 
 // A list-limited combo opens its list on a press on the text, and the next press there closes it without taking
@@ -185,6 +243,44 @@
   EXPECT_FALSE(C->ListVisible());
   EXPECT_EQ(C->ItemIndex(), 1);
   EXPECT_EQ(C->Text(), "Два");
+}
+
+// A list moved by the arrows gives its entry to the combo when it is accepted; refused, the combo keeps its item.
+// The next opening starts from the combo's item, not from where the list was left.
+TEST_F(ComboScreen, ListMovedByTheArrowsIsTakenOnlyWhenAccepted) {
+  auto* C = Place<TDBComboBoxEh>(10);
+  C->Items()->SetText("Один\nДва\nТри");
+  Driver->Focus(C);
+  struct Ending {
+    const char* What;
+    std::function<void()> Do;
+    bool Taken;
+  };
+  const Ending Endings[] = {
+      {"Enter", [&] { Driver->KeyClick(VK_RETURN); }, true},
+      {"Escape", [&] { Driver->KeyClick(VK_ESCAPE); }, false},
+      {"accepted close", [&] { C->CloseUp(true); }, true},
+      {"refused close", [&] { C->CloseUp(false); }, false},
+  };
+  struct Arrow {
+    Word Key;
+    Integer To;
+    String Text;
+  };
+  for (const Ending& E : Endings)
+    for (const Arrow& A : {Arrow{VK_DOWN, 2, "Три"}, Arrow{VK_UP, 0, "Один"}}) {
+      SCOPED_TRACE(testing::Message() << E.What << " at " << A.To);
+      C->SetItemIndex(1);
+      Driver->KeyClick(VK_DOWN, TShiftState{ssAlt});
+      ASSERT_TRUE(C->ListVisible());
+      EXPECT_EQ(ListGrid(C)->ItemIndex(), 1);
+      Driver->KeyClick(A.Key);
+      EXPECT_EQ(ListGrid(C)->ItemIndex(), A.To);
+      E.Do();
+      EXPECT_FALSE(C->ListVisible());
+      EXPECT_EQ(C->ItemIndex(), E.Taken ? A.To : 1);
+      EXPECT_EQ(C->Text(), E.Taken ? A.Text : String("Два"));
+    }
 }
 
 // The list wider than the combo lines up with it by the drop-down's alignment; right to left, left and right
@@ -474,13 +570,11 @@
   Driver->Focus(C);
   Driver->KeyClick(VK_DOWN, TShiftState{ssAlt});
   ASSERT_TRUE(C->ListVisible());
-  TPopupListboxGridEh* G = static_cast<TPopupListboxFormEh*>(C->PopupListbox())->ListGrid();
+  TPopupListboxGridEh* G = ListGrid(C);
   std::unique_ptr<TPopupListboxEh> Free(new TPopupListboxEh(nullptr));
   EXPECT_EQ(G->BorderWidth(), 2);
   EXPECT_EQ(G->BorderWidth(), Free->BorderWidth());
-  TRect Last;
-  G->ItemRect(3, Last);
-  EXPECT_LE(Last.Bottom, G->ClientHeight());
+  for (Integer Item : {0, 1, 2, 3}) ExpectInView(G, Item);
   const QImage Img = Picture(G);
   EXPECT_NE(Img.pixel(Img.width() / 2, 0), Rgb(G->Color()));
   EXPECT_NE(Img.pixel(0, Img.height() / 2), Rgb(G->Color()));
@@ -494,17 +588,14 @@
   C->Items()->SetText("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
   ASSERT_EQ(C->DropDownBox()->Rows(), 7);
   Driver->Focus(C);
-  for (Integer Item : {8, 0, 9}) {
+  // Every item, jumping between the ends so that the list has to scroll both ways.
+  for (Integer Item : {8, 0, 9, 1, 7, 2, 6, 3, 5, 4}) {
     C->SetItemIndex(Item);
     Driver->KeyClick(VK_DOWN, TShiftState{ssAlt});
     ASSERT_TRUE(C->ListVisible());
-    TPopupListboxGridEh* G = static_cast<TPopupListboxFormEh*>(C->PopupListbox())->ListGrid();
+    TPopupListboxGridEh* G = ListGrid(C);
     Driver->ProcessEvents(10);
-    TRect R;
-    G->ItemRect(Item, R);
-    EXPECT_GT(R.Bottom, R.Top) << Item;  // a row out of view has no rectangle
-    EXPECT_GE(R.Top, 0) << Item;
-    EXPECT_LE(R.Bottom, G->ClientHeight()) << Item;
+    ExpectInView(G, Item);
     EXPECT_EQ(G->ItemIndex(), Item);
     Driver->KeyClick(VK_RETURN);
     EXPECT_EQ(C->ItemIndex(), Item);
@@ -512,30 +603,40 @@
 }
 
 TEST_F(ComboScreen, PressOnAComboDraggedIntoItsListPicksTheEntryUnderTheRelease) {
+  // Each drag has a combo of its own, so that no entry is current when the list opens.
+  Integer Y = 40;
+  for (const Drag& D : {Drag{1, 2, "Три"}, Drag{1, 0, "Один"}, Drag{2, 3, "Четыре"}, Drag{2, 1, "Два"}}) {
+    SCOPED_TRACE(testing::Message() << "to " << D.To);
+    auto* C = Place<TDBComboBoxEh>(Y);
+    Y += 60;
+    C->Items()->SetText("Один\nДва\nТри\nЧетыре");
+    C->SetLimitTextToListValues(true);
+    // A list-limited combo drops down on a press on its text.
+    Driver->Focus(C);
+    Driver->MouseDown(C, TPoint(20, C->Height() / 2));
+    ASSERT_TRUE(C->ListVisible());
+    // A move that stays over the edit leaves the list alone.
+    Driver->MouseMove(C, TPoint(30, C->Height() / 2), TShiftState{ssLeft});
+    EXPECT_EQ(ListGrid(C)->ItemIndex(), -1);
+    DragAndRelease(C, C, D);
+  }
+}
+
+// With keys, the entry under the release gives the combo its key along with its text.
+TEST_F(ComboScreen, EntryPickedByDraggingGivesAKeyedComboItsKey) {
   auto* C = Place<TDBComboBoxEh>(40);
-  C->Items()->SetText("Один\nДва\nТри\nЧетыре");
-  C->SetLimitTextToListValues(true);
-  // A list-limited combo drops down on a press on its text.
-  Driver->Focus(C);
-  const TPoint Press(20, C->Height() / 2);
-  Driver->MouseDown(C, Press);
-  ASSERT_TRUE(C->ListVisible());
-  TPopupListboxGridEh* G = static_cast<TPopupListboxFormEh*>(C->PopupListbox())->ListGrid();
-  auto Over = [&](TControl* To, Integer Index) {
-    TRect R;
-    G->ItemRect(Index, R);
-    return To->ScreenToClient(G->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)));
-  };
-  // A move that stays over the edit leaves the list alone.
-  Driver->MouseMove(C, TPoint(30, C->Height() / 2), TShiftState{ssLeft});
-  EXPECT_EQ(G->ItemIndex(), -1);
-  Driver->MouseMove(C, Over(C, 1), TShiftState{ssLeft});
-  Driver->MouseMove(C, Over(C, 2), TShiftState{ssLeft});
-  EXPECT_EQ(G->ItemIndex(), 2);
-  Driver->MouseUp(C, Over(C, 2));
-  EXPECT_FALSE(C->ListVisible());
-  EXPECT_EQ(C->ItemIndex(), 2);
-  EXPECT_EQ(C->Text(), "Три");
+  C->Items()->SetText("Один\nДва\nТри");
+  C->KeyItems()->SetText("10\n20\n30");
+  Driver->ProcessEvents(10);
+  TEditButtonControlEh* B = C->GetEditButtonControlByEditButton(C->EditButton());
+  ASSERT_TRUE(B);
+  for (const Drag& D : {Drag{1, 0, "Один"}, Drag{1, 2, "Три"}, Drag{0, 1, "Два"}}) {
+    SCOPED_TRACE(testing::Message() << "to " << D.To);
+    Driver->MouseDown(B, TPoint(B->Width() / 2, B->Height() / 2));
+    ASSERT_TRUE(C->ListVisible());
+    DragAndRelease(C, B, D);
+    EXPECT_EQ(VarToStr(C->Value()), C->KeyItems()->Strings(D.To));
+  }
 }
 
 TEST_F(ComboScreen, PressOnTheDropDownButtonDraggedIntoTheListPicksTheEntryUnderTheRelease) {
@@ -544,21 +645,14 @@
   Driver->ProcessEvents(10);
   TEditButtonControlEh* B = C->GetEditButtonControlByEditButton(C->EditButton());
   ASSERT_TRUE(B);
-  Driver->MouseDown(B, TPoint(B->Width() / 2, B->Height() / 2));
-  ASSERT_TRUE(C->ListVisible());
-  TPopupListboxGridEh* G = static_cast<TPopupListboxFormEh*>(C->PopupListbox())->ListGrid();
-  auto Over = [&](Integer Index) {
-    TRect R;
-    G->ItemRect(Index, R);
-    return B->ScreenToClient(G->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)));
-  };
-  Driver->MouseMove(B, Over(1), TShiftState{ssLeft});
-  Driver->MouseMove(B, Over(3), TShiftState{ssLeft});
-  EXPECT_EQ(G->ItemIndex(), 3);
-  Driver->MouseUp(B, Over(3));
-  EXPECT_FALSE(C->ListVisible());
-  EXPECT_EQ(C->Text(), "Четыре");
-  EXPECT_FALSE(B->AlwaysDown());
+  // One drag after another on the same combo: each opens the list anew and lets the button up again.
+  for (const Drag& D : {Drag{1, 0, "Один"}, Drag{1, 2, "Три"}, Drag{1, 3, "Четыре"}}) {
+    SCOPED_TRACE(testing::Message() << "to " << D.To);
+    Driver->MouseDown(B, TPoint(B->Width() / 2, B->Height() / 2));
+    ASSERT_TRUE(C->ListVisible());
+    DragAndRelease(C, B, D);
+    EXPECT_FALSE(B->AlwaysDown());
+  }
   // A press and release on the button alone leaves the list open for a later pick.
   Driver->ClickAt(B, TPoint(B->Width() / 2, B->Height() / 2));
   EXPECT_TRUE(C->ListVisible());
